The back-into-review test never establishes the rejection it recovers from. It relies on whatever the demo data holds for documents 3 and 5. One row claims a rejection at both levels, while the comment says that document 3 was rejected at the first level. The check for an empty reason would also pass if no reason had been there to begin with. Make each case start from a known rejection with a reason, confirm that state over the wire before sending CXSH, and also cover a submitter re-uploading after a second-level rejection. Otherwise, a broken reset could pass unnoticed.

The test sends CXSH for a document number, asks for the row with NEWMSG, and compares fields 4, 6 and 8. It says nothing about what those fields hold beforehand. A test of a state change needs both ends of the change, and here only the far end is checked. The near end rests on a one-line comment about documents 3 and 5.

That comment already disagrees with the data rows. It says that 3 was rejected at the first level and 5 at the second, yet the last row uses document 3 under the name "first-level reviewer re-uploads, rejected at both levels". Nothing in the test puts document 3 into that state. Either the name or the comment is inaccurate, and a reader cannot tell which case is really exercised.

The reason check has a similar weakness. After CXSH, field 8 must equal an empty QByteArray, but the test never shows that the field had content. The present comment even introduces index 8 as the slot that is empty in the refresh rows. If the demo record had no reason, a server that forgot to clear it would pass. The check would also pass if index 8 were not the reason's slot at all but some other empty field.

I could correct the row name and trust the demo data, but that leaves the starting state implicit, and a later change to the demo records could quietly hollow out the test. Asserting the current demo values is no better, because it ties this test to data that belongs to others. TestServer::edit runs a function on the DataStore under the lock, and findFile gives the record by number, so the test can write the two statuses and the reason itself. I record whether the document was found and check that outside the lambda, because a QVERIFY inside it would only return from the lambda.

Writing the state is not quite enough, so I also ask for the row before CXSH and compare fields 4, 6 and 8 with what was written. This proves that the refresh really reports the rejection, and that index 8 carries the reason. The reason field follows the second-level reviewer in FileRecord, which agrees with that position. Once the same slot has shown 格式不对, finding it empty afterwards means something.

Take the last row, with number 3 and last field 一级审核. Under the present lines the test sends CXSH straight away and expects 已通过, 未审核 and an empty reason, from a start that it never looks at. Under the new lines the record first becomes 未通过 at both levels with the reason 格式不对, the first refresh must show exactly that, and the same final expectations then apply. The row finally does what its name says.

The "2" case needs one more row. Its only present row uses document 3, and a first-level rejection naturally leaves the second level at 未审核, which is also the expected result. A server that reset only the first level could therefore pass. The extra row starts document 5 at 已通过 and 未通过 and expects 未审核 twice, so both fields have to change. That expectation follows from the existing comment that with "2" both levels wait again. I infer that the CXSH handler sets the statuses without looking at the old ones, since the comment states the outcome with no condition, but running the test still has to confirm it.

The column comment has to change as well. It must describe the two states before the request, and its phrase that the first level "stays passed" is wrong for a document rejected at both levels, where the first level becomes passed. The existing expectations for the three present rows keep their values, and the final comparisons of fields 4, 6 and 8 stay in place. I leave the reviewer fields alone, because nothing here says what CXSH does with them, and a guess would not be a sound check.

@@ -78,32 +78,56 @@
     QCOMPARE(client.ask(request), reply);
 }
 
-// The columns are the number sent with "CXSH", the last field sent, and the first- and
-// second-level status expected afterwards. With "2" both levels wait again. With "一级审核" the first
-// level stays passed and only the second level waits.
+// The columns are the number sent with "CXSH", the last field sent, the first- and second-level
+// status before the request, and the two expected afterwards. With "2" both levels wait again.
+// With "一级审核" the first level ends up passed and only the second level waits.
 void DocumentsTest::backIntoReview_data()
 {
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<QByteArray>("lastField");
+    QTest::addColumn<QByteArray>("firstBefore");
+    QTest::addColumn<QByteArray>("secondBefore");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    // 3 was rejected at the first level, 5 at the second.
-    QTest::newRow("submitter re-uploads") << QByteArray("3") << QByteArray("2") << gbk("未审核") << gbk("未审核");
-    QTest::newRow("first-level reviewer re-uploads") << QByteArray("5") << gbk("一级审核") << gbk("已通过")
-                                                     << gbk("未审核");
+    // The test writes the states before into the record, whatever the demo data holds.
+    QTest::newRow("submitter re-uploads")
+        << QByteArray("3") << QByteArray("2") << gbk("未通过") << gbk("未审核") << gbk("未审核") << gbk("未审核");
+    QTest::newRow("submitter re-uploads, rejected at the second level")
+        << QByteArray("5") << QByteArray("2") << gbk("已通过") << gbk("未通过") << gbk("未审核") << gbk("未审核");
+    QTest::newRow("first-level reviewer re-uploads")
+        << QByteArray("5") << gbk("一级审核") << gbk("已通过") << gbk("未通过") << gbk("已通过") << gbk("未审核");
     QTest::newRow("first-level reviewer re-uploads, rejected at both levels")
-        << QByteArray("3") << gbk("一级审核") << gbk("已通过") << gbk("未审核");
+        << QByteArray("3") << gbk("一级审核") << gbk("未通过") << gbk("未通过") << gbk("已通过") << gbk("未审核");
 }
 
 void DocumentsTest::backIntoReview()
 {
     QFETCH(QByteArray, number);
     QFETCH(QByteArray, lastField);
+    QFETCH(QByteArray, firstBefore);
+    QFETCH(QByteArray, secondBefore);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     docserver::TestServer server;
+    const QByteArray reason = gbk("格式不对");
+    bool found = false;
+    server.edit([&](docserver::DataStore &store) {
+        if (docserver::FileRecord *record = store.findFile(number)) {
+            record->firstLevelStatus = firstBefore;
+            record->secondLevelStatus = secondBefore;
+            record->rejectReason = reason;
+            found = true;
+        }
+    });
+    QVERIFY(found);
     FrameClient client;
     QVERIFY(client.connectTo(server.port()));
+    // The rejection and its reason show before the request, so the checks below see them change.
+    const QList<QByteArray> before = wire::gbkSplit(client.ask(gbk("NEWMSG≌") + number), gbk("≌"));
+    QCOMPARE(before.size(), 14);
+    QCOMPARE(before.at(4), firstBefore);
+    QCOMPARE(before.at(6), secondBefore);
+    QCOMPARE(before.at(8), reason);
     // The request is "CXSH≌number≌lastField", and nothing is read back for it.
     client.send(gbk("CXSH≌") + number + gbk("≌") + lastField);
     // No answer; the next refresh shows the new states and no reason.
@@ -111,7 +135,7 @@
     QCOMPARE(row.size(), 14);
     QCOMPARE(row.at(4), first);
     QCOMPARE(row.at(6), second);
-    // Index 8 is the slot left empty in the refresh rows above; it must come back empty here.
+    // Index 8 held the reason before the request; it must come back empty here.
     QCOMPARE(row.at(8), QByteArray());
 }
 
